On Windows, a thread that is inside getaddrinfo cannot be stopped. If the name server is slow, setting the thread's cancel event has no effect until Winsock gives up by itself, although the program promises that a Stop or a closing window never waits for a timeout to run out. getaddrinfo should honour the calling thread's cancel event. Once the event is set, even before the call, it should return ERROR_CANCELLED promptly, leave that code as the last error and store a null list. Threads without a cancel event should get the results they get today.

The present getaddrinfo calls ::getaddrinfo directly on the calling thread and does nothing else until that call returns. Winsock decides how long it takes: a name in the local cache is quick, but a name server that does not answer keeps the thread inside the call until the resolver has used up its own retries. Nothing in the function looks at the thread's cancel event, so setting that event changes nothing while the call is running.

That is at odds with what the program says about cancel events. From the moment the event is set, waits inside system calls that can take long are supposed to end at once with ERROR_CANCELLED, so that a Stop or the closing of a window does not wait for a timeout. A forward lookup is exactly such a call. The Windows platform code already has ThreadCancelEvent(), which gives the event as a real handle to be waited on together with something else, so what is missing is something for getaddrinfo to wait on beside it.

::getaddrinfo offers no handle, no timeout and no way to interrupt it. The other system call to consider is GetAddrInfoExW with an overlapped request and GetAddrInfoExCancel. It takes wide names and gives back a different record with wide canonical names, so I would have to convert both the arguments and the whole result list, and then freeaddrinfo would need to know which kind of list it is given. Cancelling it also needs a newer Windows than ::getaddrinfo does. That is a lot of new surface for a function whose main virtue is that Winsock's own list passes through unchanged.

So I keep ::getaddrinfo and move the call to a short-lived thread whenever the caller has a cancel event. The caller waits on the handle of that thread and on the cancel event with WaitForMultipleObjects. If the thread ends first, the answer is complete and goes to the caller as before. If the cancel event ends the wait, the caller returns and the lookup finishes by itself in the background. I do not use TerminateThread, because killing a thread inside Winsock could leave locks held there.

Leaving a running call behind makes ownership the main question. The caller's name strings and hints may be gone as soon as getaddrinfo returns, so the background call must not point at them. AddressLookup therefore holds copies of the node name, the service name and the hints, together with the result code and the list. The caller and the thread share it through a std::shared_ptr, and its destructor frees a list that nobody has taken. After a cancel the thread is the last owner, so a list that arrives late is freed there and does not leak.

The arguments can be null, and null means something different from an empty string to ::getaddrinfo. I keep the names in std::optional<std::string>, so a null pointer is passed on as null and "" is passed on as "". The hints are also optional. They are copied as a flat record, which is sufficient because only the flags, family, socket type and protocol of a hints record carry information. Their pointer members are expected to be null, and if a caller sets one anyway, Winsock still receives the same value.

A thread with no cancel event has nothing that could end the wait, so for it I run the lookup directly on the calling thread. That keeps its behaviour the same and saves a thread. If ::CreateThread fails, I also run the lookup directly: a lookup that cannot be cancelled is better than an error that has nothing to do with the name. If the event is already set when the call begins, I return before starting anything, because a thread created only to be abandoned would be wasteful.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, and the lookup thread comes first in the array. If the lookup finishes and the event is set at nearly the same moment, the caller gets the finished answer. When the wait does end through the event, the caller must not read rc or list at all, since the other thread may be writing them. In that case getaddrinfo uses ERROR_CANCELLED and a null pointer and leaves the shared record alone.

Take a lookup of "example.com" by a thread that has a cancel event, with a name server that does not respond, and suppose the event is set one second after the call starts. Under the present lines the thread stays in ::getaddrinfo until Winsock gives up, and then returns whatever code Winsock chose, for example 11002. With the new lines the wait ends when the event is set, the function returns 1223, which is ERROR_CANCELLED, the last error is 1223 and *result is null.

Take "localhost" on a thread without a cancel event as the second case. Today ::getaddrinfo returns 0, the list goes into *result and the last error is not touched. With the new lines Run() makes the same call on the same thread, rc is 0, and std::exchange hands the list to the caller while clearing the shared pointer, so the destructor does not free what the caller now owns. A name that does not exist still gives 11001 both as the result and as the last error.

Two smaller consequences are worth knowing. If result is null and the lookup succeeds, the present lines drop the list without freeing it, whereas the destructor now frees it. And 1223 is a system error code, not a Windows Sockets code, which is what callers of getaddrinfo have been told to expect on failure. It is the code that the program uses for every cancelled wait, so the callers can probably report it as they do for echoes, but that should be checked where they turn the result into text.

WSACleanup deserves a thought, because a cancelled caller may go on to release its startup while the abandoned call is still running. I do not let the lookup take a startup of its own: that would hide a missing WSAStartup from callers that now get an error for it. After the last cleanup Winsock fails the call that is still pending, and since nobody reads that result, this is harmless. I put this into a comment at WSACleanup, as it is not obvious from the code there.

The functions that return a host entry are a different matter, and I leave them out. Their entry lives in storage of the calling thread until its next such call, so running them on another thread would mean copying the whole entry with its lists of names and addresses first. An address list from getaddrinfo has no such tie to a thread: it can be made on one thread and freed on another, which is what makes this approach small enough here.

A test should set the cancel event before the call and expect ERROR_CANCELLED as the result and the last error, with a result pointer that held an old value now null. A second test should give the thread an event that is never set and look up "127.0.0.1", expecting 0 and a list that freeaddrinfo accepts, which covers the path through the extra thread. A third should do the same without an event. Cancelling in the middle of a slow lookup depends on the network, so I would not make an automated test rely on its timing.

@@ -3,10 +3,15 @@
 // they are; only WSADATA is smaller than the real one and is copied field by field.
 // Winsock keeps its last error apart from the thread's: a failure copies it into the
 // program's last error, where the callers read it.
+// getaddrinfo can wait long for a name server, so the calling thread's cancel event ends it.
 
 #include "platform/win32/windows_headers.h"
 
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/win32_impl.h"
 
@@ -53,6 +58,75 @@
 // any address that fits Windows' own.
 static_assert(sizeof(SOCKADDR_STORAGE) >= sizeof(::SOCKADDR_STORAGE));
 
+// One getaddrinfo call with copies of its arguments, since a cancelled caller returns, and may free
+// its own, while the call still runs. The last owner frees a list that nobody took.
+struct AddressLookup {
+    std::optional<std::string> node;
+    std::optional<std::string> service;
+    std::optional<::ADDRINFOA> hints;
+    ::ADDRINFOA* list = nullptr;
+    int rc = 0;
+
+    AddressLookup(const char* nodeName, const char* serviceName, const ADDRINFOA* wanted) {
+        if (nodeName != nullptr) {
+            node = nodeName;
+        }
+        if (serviceName != nullptr) {
+            service = serviceName;
+        }
+        if (wanted != nullptr) {
+            hints = *reinterpret_cast<const ::ADDRINFOA*>(wanted);
+        }
+    }
+    AddressLookup(const AddressLookup&) = delete;
+    AddressLookup& operator=(const AddressLookup&) = delete;
+    ~AddressLookup() {
+        if (list != nullptr) {
+            ::freeaddrinfo(list);
+        }
+    }
+
+    void Run() {
+        rc = ::getaddrinfo(node ? node->c_str() : nullptr, service ? service->c_str() : nullptr,
+                           hints ? &*hints : nullptr, &list);
+    }
+};
+
+using SharedLookup = std::shared_ptr<AddressLookup>;
+
+// Owns the SharedLookup it is given, and so keeps the lookup alive after a cancelled caller.
+::DWORD WINAPI LookupThread(void* parameter) {
+    const std::unique_ptr<SharedLookup> lookup(static_cast<SharedLookup*>(parameter));
+    (*lookup)->Run();
+    return 0;
+}
+
+// True when the lookup has ended. False when the calling thread's cancel event came first: the
+// lookup may then still be running, so the caller must not read it.
+bool RunUntilCancelled(const SharedLookup& lookup) {
+    const HANDLE cancel = ThreadCancelEvent();
+    if (cancel == nullptr) {
+        lookup->Run();
+        return true;
+    }
+    if (ThreadCancelled()) {
+        return false;
+    }
+    auto share = std::make_unique<SharedLookup>(lookup);
+    const HANDLE thread = ::CreateThread(nullptr, 0, LookupThread, share.get(), 0, nullptr);
+    if (thread == nullptr) {
+        // A lookup that cannot be cancelled is better than none.
+        lookup->Run();
+        return true;
+    }
+    share.release();  // LookupThread deletes it
+    // The thread comes first, so an answer that is ready wins over a cancel at the same moment.
+    const HANDLE waits[] = {thread, cancel};
+    const DWORD ended = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    ::CloseHandle(thread);
+    return ended == WAIT_OBJECT_0;
+}
+
 // Call this straight after the failed call, since a further Winsock call may replace the error it
 // reads.
 void KeepSocketError() {
@@ -74,6 +148,8 @@
     return rc;
 }
 
+// A cancelled lookup may still be running here. It holds no startup of its own, so the last cleanup
+// makes it fail, which is harmless: nobody reads its result.
 int WSACleanup() {
     if (::WSACleanup() != 0) {
         KeepSocketError();
@@ -83,12 +159,13 @@
 }
 
 // The list starts as null and is stored on failure too, so the caller's pointer does not keep an
-// old value.
+// old value. Once the thread's cancel event is set, the result is ERROR_CANCELLED and the list null.
 int getaddrinfo(const char* nodeName, const char* serviceName, const ADDRINFOA* hints, ADDRINFOA** result) {
-    ::ADDRINFOA* list = nullptr;
-    const int rc = ::getaddrinfo(nodeName, serviceName, reinterpret_cast<const ::ADDRINFOA*>(hints), &list);
+    const auto lookup = std::make_shared<AddressLookup>(nodeName, serviceName, hints);
+    const bool ended = RunUntilCancelled(lookup);
+    const int rc = ended ? lookup->rc : static_cast<int>(ERROR_CANCELLED);
     if (result != nullptr) {
-        *result = reinterpret_cast<ADDRINFOA*>(list);
+        *result = ended ? reinterpret_cast<ADDRINFOA*>(std::exchange(lookup->list, nullptr)) : nullptr;
     }
     if (rc != 0) {
         // The result is itself the error code, so it is stored directly instead of being asked for
